The coverage report misses notes in called phrases that use a conditional Return. When a phrase has a Return directly behind an "if" prefix, the walk of that phrase stops there, although the player carries on past the Return whenever the condition fails. Notes behind it are left out of the call-only list and count, and calls behind it are not followed. Coverage should read on past such a Return, whichever call target reaches the phrase first, so the report does not understate what the cue rule leaves out. An unconditional Return should still end the phrase.

walk_called reads called code one command after another and stops at the first Return or End. The test is `cmd.opcode == OP_RETURN || cmd.is_end`, and it looks only at the current command. The format also has OP_IF, a prefix that makes the next command run on a condition. A Return behind that prefix ends the phrase on some passes and not on others, so the commands after it are part of the phrase too. The present loop keeps no memory of the previous command and cannot tell the two kinds of Return apart.

Two facts get lost as a result. Notes behind the conditional Return never reach note_called, so they are missing from the entry's notes, and call_only_notes comes out too low. Calls behind it are not queued either, so whole nested phrases can be absent. The check command adds up call_only_notes, and the window builds its coverage line from the same data, so both can understate what the cue rule leaves out.

The smallest fix is a local flag in walk_called that records whether the command just decoded was OP_IF. A Return met while the flag is set does not stop the walk, and any other Return does. The flag starts out false for every entry, which is right for a call target that lands directly on a Return: the player arrives there without passing the prefix, so that Return is always taken. I leave End as it is. CommandWalk refuses to step once it has decoded an End, and the region's walk also finishes there, so an End keeps closing called code.

The flag alone is not enough, because walked_ lets each command be read only once. Suppose one call lands on the Return itself and a later call lands on the prefix in front of it. The first walk marks the Return as walked and stops. The second walk then finds that offset marked and reports WALKED, although nobody has read the code behind the Return. The result would depend on the order in which the targets are discovered. I therefore also record, by offset, each Return that ended a walk. When a later walk reaches such a Return behind a prefix, it may pass through once, and the record is cleared.

Clearing the record keeps the cost bounded. After that, the offset is still in walked_, so any further walk stops there as it would at any other walked command, and no walk can set the record again. A Return is decoded at most twice and every other command once, so calls in a cycle still terminate. Decoding a Return a second time adds nothing to the result, because note_called only acts on notes, jumps and calls. The comment at the top promises one walk per command, so it has to mention this exception.

Take a phrase with the prefix at offset 16, a Return at 17, a note at 18 that the region does not pass, and an unconditional Return at 21. For a call to 16, the present code stops at 17 with RETURN and an empty notes list. The new code lists 18 and stops with RETURN at 21. If a call to 17 is discovered before the call to 16, the first entry stops with RETURN and no notes under both versions. The second entry stops with WALKED and no notes today; with the new code it lists 18 and stops with RETURN.

The stop reason can change for such phrases as well. If nothing decodable follows the conditional Return, the entry now reports UNDECODABLE, and if the data runs out it reports DATA_END. That is accurate, since the player gets there when the condition fails. Phrases without a prefix directly in front of a Return, and that share no code with a phrase that has one, follow the same path as before and give the same entries.

Tests should pin both examples above, including the discovery order in the second, and a nested call placed behind a conditional Return. They should also check that a plain Return still hides the note after it, and that a prefix followed by some other command and then a Return does not keep the walk going, because the condition covers only the next command.

@@ -1,7 +1,9 @@
 // The coverage of the cue rule in one track. The region is walked as the rule
 // walks it; code reached by calls is walked straight on from each call target,
-// once per target and once per command, so a file of any size or shape (calls
-// in a cycle, targets into the middle of a command) costs one pass over it.
+// and on past a Return behind an "if" prefix, which is not always taken. Each
+// target is walked once and each command once (a Return at most twice), so a
+// file of any size or shape (calls in a cycle, targets into the middle of a
+// command) costs one pass over it.
 #include "insertion/coverage.h"
 
 #include <algorithm>
@@ -24,6 +26,7 @@
           relocated_(file.seq_size, false),
           region_note_(file.seq_size, false),
           walked_(file.seq_size, false),
+          ending_return_(file.seq_size, false),
           queued_(file.seq_size, false) {
         for (const PointerRef& ref : file.pointers) {
             if (ref.operand_offset < relocated_.size()) {
@@ -111,6 +114,35 @@
         }
     }
 
+    // Whether a walk of called code reads the command at `offset`: no walk has
+    // read it yet, or one ended at the Return there and this one meets it
+    // behind an "if" prefix, so the code behind the Return is still unread.
+    bool enter(std::uint64_t offset, bool conditional) {
+        if (!walked_[offset]) {
+            walked_[offset] = true;
+            return true;
+        }
+        if (conditional && ending_return_[offset]) {
+            ending_return_[offset] = false;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether a walk of called code ends with cmd, read at `offset`. Behind an
+    // "if" prefix a Return does not end it: the code goes on when the
+    // condition fails.
+    bool ends_called(std::uint64_t offset, const Command& cmd, bool conditional) {
+        if (cmd.is_end) {
+            return true;
+        }
+        if (cmd.opcode != OP_RETURN || conditional) {
+            return false;
+        }
+        ending_return_[offset] = true;
+        return true;
+    }
+
     // Walks entry k of result_.called; by position, since nested calls grow
     // the list and may move its entries.
     CallStop walk_called(std::size_t k) {
@@ -120,21 +152,22 @@
         }
         CommandWalk walk(file_.data, file_.seq_offset, result_.called[k].entry, seq_size);
         Command cmd;
+        bool conditional = false;  // the command before was an "if" prefix
         for (;;) {
             if (walk.next() >= seq_size) {
                 return CallStop::DATA_END;
             }
-            if (walked_[walk.next()]) {
+            if (!enter(walk.next(), conditional)) {
                 return CallStop::WALKED;
             }
-            walked_[walk.next()] = true;
             if (!decodes(walk, cmd)) {
                 return CallStop::UNDECODABLE;
             }
             note_called(k, walk.offset(), cmd);
-            if (cmd.opcode == OP_RETURN || cmd.is_end) {
+            if (ends_called(walk.offset(), cmd, conditional)) {
                 return cmd.is_end ? CallStop::END : CallStop::RETURN;
             }
+            conditional = cmd.opcode == OP_IF;
         }
     }
 
@@ -155,6 +188,7 @@
     std::vector<bool> relocated_;               // by operand offset: a save relocates it
     std::vector<bool> region_note_;             // by offset: a note the region walk passes
     std::vector<bool> walked_;                  // by offset: a command start of called code
+    std::vector<bool> ending_return_;           // by offset: a Return no walk has gone past
     std::vector<bool> queued_;                  // by offset: a call target already listed
     std::set<std::uint32_t> queued_outside_;    // call targets outside the data, listed
     Coverage result_;
